When the level view is narrower than its history, the traces shimmer as they scroll. A short peak is drawn one column wide in one frame and two in the next, and an attack or sustain gain next to a larger one appears and vanishes, although the recorded slices have not changed. That makes transients hard to judge in the very display meant for them. Once drawn, a peak or gain should keep its shape while it travels left, moving evenly with each new slice. A view at least as wide as the history should look as it does now.

The view keeps 1000 slices of about 4 ms each, and buildTraces reduces them to one point per pixel column when the component is narrower than that. The reduction itself is sound: the loudest peaks and the gains furthest from 0 dB survive. What is wrong is which slices get reduced together, because that changes as the history scrolls.

The present loop assigns slices to columns by age: column c takes the ages from c * historySlices / columns up to, but not including, (c + 1) * historySlices / columns. An age is not a property of a slice, since every call to add makes each kept slice one step older. The column boundaries therefore stand still on the screen while the slices slide across them, and two neighbouring slices share a column in one frame and fall into separate columns in the next.

Take a view 400 pixels wide, with silence everywhere except two adjacent loud slices at ages 504 and 505. Column 201 covers ages 502 to 504 and column 202 covers 505 and 506, so the pair gives two loud points, at x 201.5 and 202.5. After one more slice the pair has ages 503 and 504, both in column 201, and there is a single loud point at 201.5. The next slice leaves that point where it is. The one after that moves the pair to ages 501 and 502, which lie in columns 200 and 201, so there are two loud points again.

The same signal is thus drawn two, one, one and two points wide over four consecutive states, and its left edge rests before it jumps a whole pixel. The gains suffer more. If one slice has an attackDb of +12 and its neighbour -6, furthest keeps only the +12 while they share a column, and the -6 reappears as soon as a boundary falls between them. The attack line gains and loses a dip that has nothing to do with the sound.

The cure is to group slices by something that does not change while they are kept. The ring already provides it: add writes a slice into a slot, and the slice stays in that slot until it is overwritten. If the same proportional boundaries are applied to slots instead of ages, a group always holds the same slices, and only its position on the screen depends on next.

I considered a running count of all slices ever added, with groups cut from that count. It would need another member next to next, and because every 1000 slices would span exactly as many groups as there are columns, its proportional groups would only line up with the ring's own slots anyway. Using a whole number of slices per column is simpler still, but at 400 pixels it must choose between 2 and 3 slices, and neither fills the width with the whole history. Storing merged columns as they arrive would lose the detail needed when the window is resized. Slots avoid all three problems and need no new state.

To walk the history from oldest to newest I need, for a given slot, the end of its group. Group g starts at g * historySlices / columns, so the group containing a slot is the largest g whose start is not beyond it, which is ((slot + 1) * columns - 1) / historySlices in integer arithmetic. For 400 columns, slot 504 gives 201999 / 1000 = 201, and that group ends at 202 * 1000 / 400 = 505. Slot 505 gives group 202, which ends at 507. The largest product is about a million, so int is ample.

The position needs attention too. A group's x has to follow from the ages it covers now, so I place it at the middle of that span, scaled by width / historySlices. In the example, with next at 0 and the loud pair in slots 504 and 505, the two groups sit at 400 * 503.5 / 1000 = 201.4 and 400 * 506 / 1000 = 202.4. After one more slice they sit at 201.0 and 202.0, and after another at 200.6 and 201.6. There are two loud points each time, moving left by 0.4 pixels per slice.

A loud pair in slots 503 and 504 falls into one group and is one point for its whole journey. So the drawn width of a short peak still depends on where it lands in the ring, which is unavoidable when two or three slices share a pixel. What matters is that the answer stays the same from frame to frame.

The seam at next is the one special case. When next falls inside a group, some of its slots hold the oldest slices and the others hold the newest, and merging them would mix sounds four seconds apart. Walking by age separates them naturally: the first step starts at next and runs to the end of that group, and the last step is cut short by the number of slices remaining. With next at 1 and 400 columns, the first point covers only slot 1, at x 0.2, and the last covers only slot 0, at x 399.8. The newest point can still rise while its group fills, and the oldest can fall while its slices are overwritten. That is confined to the two ends, where the history really is changing.

A cut group means one point more than there are columns. The constructor preallocates 3 * (historySlices + 4) elements per path, and its comment speaks of every column's point, so I checked the bound. Every point consumes at least one slice, so there are at most 1000 points whatever the width, and the four spare entries cover the corners and the closing of the areas. The allocation can stay, but the comment should state this reason.

For a view of 1000 pixels or more, columns equals historySlices, every group is one slot, and the span's middle is age + 0.5. That gives width * (age + 0.5) / 1000, the position the present formula yields, so wide views keep their points. In narrower views a point may sit a fraction of a pixel from the old column centre, for instance at 0.4 instead of 0.5 for the first group of two slices, which is the price of even motion.

The merging rules should not move at all. I still start each group from a default MeterSlice and apply jmax and furthest in order of age. Because furthest replaces its first argument only when the second is strictly further from 0 dB, a tie still goes to the older slice. With the merging in a small helper, the loop is left with choosing the span, placing it and extending the five paths.

A test can work through add and a rendered image. At 500 pixels each group holds two slices, so two adjacent loud slices in slots 500 and 501, surrounded by silence, should keep the same number of loud points after every further add, whereas the present code alternates between one and two. It should also compare a pattern before and after two added slices, which ought to shift it by exactly one pixel away from the grid labels and the legend. Counts of slices that leave next in the middle of a group, and a view of exactly 1000 pixels, deserve cases of their own.

@@ -3,7 +3,8 @@
  * all five paths from that ring on every repaint, between the grid and the legend. Peaks are
  * placed by levelY on a dBFS scale from floorDb to topDb. Gains are placed by gainY around the
  * middle. Where the view is narrower than the history, buildTraces merges neighbouring slices into
- * one column each.
+ * one point each. Which slices share a point follows from their slots in the ring, not from their
+ * ages, so a peak keeps its shape while it scrolls.
  */
 #include "StudioView.h"
 
@@ -20,13 +21,33 @@
 
 // Of two gains, the one furthest from 0 dB, as the slices themselves keep them.
 float furthest (float a, float b) noexcept { return std::abs (b) > std::abs (a) ? b : a; }
+
+// Takes a slice into a group: the loudest peaks, and the gains furthest from 0 dB.
+void mergeInto (MeterSlice& group, const MeterSlice& slice) noexcept
+{
+    group.inputPeak = juce::jmax (group.inputPeak, slice.inputPeak);
+    group.outputPeak = juce::jmax (group.outputPeak, slice.outputPeak);
+    group.attackDb = furthest (group.attackDb, slice.attackDb);
+    group.sustainDb = furthest (group.sustainDb, slice.sustainDb);
+}
+
+// The ring's slots are divided into as many groups as there are columns, group g starting at slot
+// g * historySlices / columns. This is the slot just past the group that holds the given one.
+int groupEnd (int slot, int columns) noexcept
+{
+    // The last group that starts at or before the slot. With 400 columns, group 0 has slots 0 and
+    // 1, and group 1 has slots 2 to 4.
+    const int group = ((slot + 1) * columns - 1) / LevelView::historySlices;
+    return (group + 1) * LevelView::historySlices / columns;
+}
 } // namespace
 
 LevelView::LevelView()
 {
     // Safe to declare because paint fills every pixel with the background first.
     setOpaque (true);
-    // Room for every column's point from the first paint on.
+    // Room from the first paint on for a point a slice, the most that buildTraces makes at any
+    // width, and for the areas' corners.
     for (auto* path : { &inputArea, &outputArea, &outputEdge, &attackLine, &sustainLine })
         path->preallocateSpace (3 * (historySlices + 4));
 }
@@ -34,7 +55,8 @@
 void LevelView::add (const MeterSlice& slice) noexcept
 {
     // The slot written is the oldest one, so once next moves past it, sliceAt(historySlices - 1)
-    // is this newest slice.
+    // is this newest slice. It stays in its slot until the ring comes round again, which is what
+    // lets buildTraces group slices the same way from paint to paint.
     history[static_cast<size_t> (next)] = slice;
     next = (next + 1) % historySlices;
 }
@@ -82,12 +104,14 @@
     g.drawRect (area, 1.0f);
 }
 
-// One point a column where the history is wider than the view (the loudest peak
-// and the gain furthest from 0 dB of the slices under it), else one a slice.
+// One point a group of slices where the history is wider than the view (the loudest
+// peak and the gain furthest from 0 dB in the group), else one a slice. The groups
+// are fixed to the ring's slots: were they cut by age, every new slice would move
+// the cuts, and a short peak would flicker between one point and two.
 void LevelView::buildTraces()
 {
     const float width = static_cast<float> (getWidth()), bottom = static_cast<float> (getHeight());
-    // At least one column, so a zero-width view still yields one point.
+    // About a group a pixel, and at least one, so that a zero-width view divides by no zero.
     const int columns = juce::jlimit (1, historySlices, getWidth());
 
     for (auto* path : { &inputArea, &outputArea, &outputEdge, &attackLine, &sustainLine })
@@ -96,39 +120,43 @@
     inputArea.startNewSubPath (0.0f, bottom);
     outputArea.startNewSubPath (0.0f, bottom);
 
-    for (int c = 0; c < columns; ++c)
-    {
-        MeterSlice column;
-        // Integer division hands out the slices with none skipped or repeated. With 400 columns,
-        // column 0 takes ages 0 and 1, and column 1 takes ages 2 to 4.
-        for (int age = c * historySlices / columns; age < (c + 1) * historySlices / columns; ++age)
-        {
-            const auto& slice = sliceAt (age);
-            column.inputPeak = juce::jmax (column.inputPeak, slice.inputPeak);
-            column.outputPeak = juce::jmax (column.outputPeak, slice.outputPeak);
-            column.attackDb = furthest (column.attackDb, slice.attackDb);
-            column.sustainDb = furthest (column.sustainDb, slice.sustainDb);
-        }
-
-        // Each point sits at its column's centre, so the oldest column is at the left.
-        const float x = width * (static_cast<float> (c) + 0.5f) / static_cast<float> (columns);
-        inputArea.lineTo (x, levelY (column.inputPeak));
-        outputArea.lineTo (x, levelY (column.outputPeak));
+    // From the oldest slice to the newest, a group at a time.
+    for (int age = 0; age < historySlices;)
+    {
+        // Where next lies inside a group, that group's old slices make the first point and its new
+        // ones the last, so slices from the two ends of the history are not merged.
+        const int slot = (next + age) % historySlices;
+        const int count = juce::jmin (groupEnd (slot, columns) - slot, historySlices - age);
+
+        MeterSlice group;
+        for (int i = 0; i < count; ++i)
+            mergeInto (group, sliceAt (age + i));
+
+        // Each point sits at the middle of the ages it covers, so a whole group moves left by the
+        // same fraction of the width with every slice added.
+        const float middle = static_cast<float> (age) + 0.5f * static_cast<float> (count);
+        const float x = width * middle / static_cast<float> (historySlices);
+        const float outputY = levelY (group.outputPeak);
+        const float attackY = gainY (group.attackDb), sustainY = gainY (group.sustainDb);
+        inputArea.lineTo (x, levelY (group.inputPeak));
+        outputArea.lineTo (x, outputY);
 
         // The lines get a sub-path of their own at the first point, whereas the areas already run
         // from the bottom-left corner.
-        if (c == 0)
+        if (age == 0)
         {
-            outputEdge.startNewSubPath (x, levelY (column.outputPeak));
-            attackLine.startNewSubPath (x, gainY (column.attackDb));
-            sustainLine.startNewSubPath (x, gainY (column.sustainDb));
+            outputEdge.startNewSubPath (x, outputY);
+            attackLine.startNewSubPath (x, attackY);
+            sustainLine.startNewSubPath (x, sustainY);
         }
         else
         {
-            outputEdge.lineTo (x, levelY (column.outputPeak));
-            attackLine.lineTo (x, gainY (column.attackDb));
-            sustainLine.lineTo (x, gainY (column.sustainDb));
+            outputEdge.lineTo (x, outputY);
+            attackLine.lineTo (x, attackY);
+            sustainLine.lineTo (x, sustainY);
         }
+
+        age += count;
     }
 
     // Dropping back to the bottom-right corner closes each area under its trace, so the fill lies
